Saving the names file checks for another computer's change only once, at the start. After that the save may wait for the question about a missing file, for password hashing, for backups and for retries of the rename. A file that another computer saves during those waits is silently replaced, and its changes are gone from NAMES.TXT.

A save should also notice a names file that changed or appeared after the save began. It should then do what it already does for a change found at the start: show the same message, reread the file and report that the caller's change was not saved.

WriteNamesFileRows compares NAMES.TXT with the stamp of the last load near its beginning, and it does not look at the file's time or size again. From that comparison to the rename, the result is taken as still true. The protection against overwriting another station's work therefore covers only the moment of the check, not the whole save.

The time in between can be long. The migrated passwords are taken, any plain ones are hashed and waited for, the backups are rotated, the temporary file is created and filled, and ReplaceNamesFile then retries the rename until its deadline. The retry loop exists because another computer may hold the file. That is exactly when the other computer is likely to be writing it, and the present loop renames over whatever it finds as soon as a move succeeds.

The branch for a missing file has the same weakness in a worse form. It asks whether to create a new file, and that message box can stay open for as long as nobody answers. If a shared directory comes back meanwhile, or another station finishes its own save, a Yes given to an outdated question replaces a good file. In this branch there is no stamp to compare with at all.

Take a table loaded from a file stamped 10:00:00 with 5000 bytes. The save starts, the check passes, and the first rename fails because the other computer holds the file. That computer then stores a version stamped 10:05:03 with 5120 bytes. Under the present lines the next moveIntoPlace succeeds, ReplaceNamesFile returns true and the 5120-byte version is overwritten. Under the new lines the loop sees a stamp that differs from the 10:00:00 one before it tries again, so the file stays, the table is reread from it and the save returns false.

The natural baseline is the file as it was when the save began, not the stamp held in the table. The two agree when the table was loaded and the first check passed. They differ when NamesFileTime is invalid: today such a save goes ahead over an existing file, and I want to keep that. With the baseline taken at the start, a table that was never loaded can still be written, and only a change made during the save stops it.

For a missing file the baseline is a default FileStamp, whose time is invalid and whose size is -1. A file that exists has a valid time, so anything that turns up later differs from it. If the person answers Yes and a 5000-byte file has arrived in the meantime, the save now rereads that file. An absent file, on the other hand, never counts as changed: it holds nobody's work, and the save puts the new file there as it does now.

One trap is mistaking our own result for a foreign file. The loop tries again when moveIntoPlace returns true but the target does not show up yet, and perhaps also when the rename worked and a later step of moveIntoPlace failed. On the next pass the file in place may be the one we just wrote, whose stamp naturally differs from the baseline. I therefore take the stamp of the finished temporary file before the loop. A rename keeps time and size, so a file with that stamp is recognised as ours and the loop continues as before.

I check at two points. The check inside the loop, before every attempt, is the one that protects the file, because it is the last step before the rename. The other comes after the password hashing and before RotateNameModBackups. Without it, a save that is already bound to stop would still rotate the backups and write a whole temporary file for nothing. It also catches the outdated Yes early.

FileReplacement offers moveIntoPlaceIfAbsent, which would refuse a target that another writer has made. It helps only when the file was missing at the start and does nothing for the commoner case of an existing file that changes. A single comparison of stamps covers both cases, so I prefer one rule to two different kinds of rename. A very short interval between the last comparison and the rename remains, but it no longer includes any of the waits.

What happens on a detected change should be what happens today at the start: the two-second message, LoadNamesAside, then TakeLoadedTable if the load succeeded, and false to the caller. I move that into one helper so that every place where a change is found behaves the same and shows the same text. When the change is found at the rename, the temporary file is discarded first, so it does not lie in the shared directory during the message and the reload.

The checks at the top of WriteNamesFileRows become a function of their own, which also hands back the baseline. With two more exits the writer would otherwise be hard to follow. The order of the checks, their texts and their results stay as they are: no employees, no usable directory, a missing file with its question, a read-only file, and a file changed since the load. ReplaceNamesFile needs a third answer besides success and failure, so it returns a small enum, and only the failure leads to the "Could not rename" box.

For callers the contract does not change in kind. The administration commands, the limits form and the import already test the result of WriteNamesFile, and false after a reread is something they can get today. They will simply get it in a few more situations. NamesFileChangedSinceLoad keeps its meaning, including that an invalid time counts as changed; it merely uses the same stamp comparison as the new check, so that there is one definition of the same file.

The comparison is as fine as time and size are. A foreign version with the same size and the same modification time would go unnoticed, but that limit already applies to the check against the last load, and reading the contents of a large file before each attempt would be out of proportion.

Tests should change the file from inside a wait or from the message box's answer, since that is where the gap lies. One case answers Yes to the missing-file question after putting a valid file in place, and expects false, the untouched file, the table taken from it and no rotation of the NameModRot files. Another changes the file's contents and size while the rename is being retried, and expects the same result with no temporary file left behind. An undisturbed save should still return true, and a save of a table that was never loaded should still replace an existing file.

@@ -51,6 +51,8 @@
 struct FileStamp {
     QDateTime time;
     qint64 size = -1;
+
+    bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp StampOf(const QFileInfo& file)
@@ -213,6 +215,29 @@
     StartPasswordMigration(program);
 }
 
+// Writing over another computer's change would lose it; its file is taken into the
+// table instead, and the caller is to report that its own change was not saved.
+void RereadChangedNamesFile(Program& program)
+{
+    Notify(program, QStringLiteral("The names.txt file has been modified, so will reread it before rewriting it."),
+           2);
+    std::vector<EmployeeRecord> loaded;
+    FileStamp stamp;
+    if (LoadNamesAside(program, loaded, stamp))
+        TakeLoadedTable(program, loaded, stamp);
+}
+
+// Whether the file there now is neither the one the write began with nor the one the
+// write made, so another computer's. An absent file holds nobody's change.
+bool ChangedWhileWriting(const Program& program, const FileStamp& before, const FileStamp& written = {})
+{
+    const QFileInfo file(NamesPath(program));
+    if (!file.exists())
+        return false;
+    const FileStamp now = StampOf(file);
+    return now != before && now != written;
+}
+
 // NamesTemp<n>.txt with n from 0 to 9999, created new.
 bool CreateTemporaryFile(Program& program, FileReplacement& file)
 {
@@ -258,17 +283,29 @@
     return writePiece() && file.finish();
 }
 
+enum class ReplaceOutcome {
+    Replaced,
+    ChangedMeanwhile, // another computer's file is there, and stays
+    Failed,
+};
+
 // Puts the temporary file in the place of NAMES.TXT in one step, retrying while
-// another computer holds the file.
-bool ReplaceNamesFile(Program& program, FileReplacement& file)
+// another computer holds the file. before is the file as the write found it: the
+// other computer may store a change of its own between two attempts.
+ReplaceOutcome ReplaceNamesFile(Program& program, FileReplacement& file, const FileStamp& before)
 {
     Clock& clock = program.platform.clock;
+    // A rename keeps time and size: by them a file that an attempt did put in place
+    // is known as this write's own.
+    const FileStamp written = StampOf(QFileInfo(file.temporaryPath()));
     const QDateTime deadline = clock.now().addMSecs(ReplaceMilliseconds);
     for (;;) {
+        if (ChangedWhileWriting(program, before, written))
+            return ReplaceOutcome::ChangedMeanwhile;
         if (file.moveIntoPlace() && QFileInfo::exists(file.targetPath()))
-            return true;
+            return ReplaceOutcome::Replaced;
         if (clock.now() >= deadline)
-            return false;
+            return ReplaceOutcome::Failed;
         clock.wait(RetryMilliseconds);
     }
 }
@@ -326,36 +363,12 @@
     }
 }
 
-} // namespace
-
-bool NamesFileChangedSinceLoad(const Program& program, const QFileInfo& file)
-{
-    const EmployeeTable& table = program.employees;
-    return !table.NamesFileTime.isValid() || file.lastModified() != table.NamesFileTime
-           || file.size() != table.NamesFileSize;
-}
-
-bool LoadNamesFile(Program& program)
-{
-    const NamesFileInUse inUse(program.employees);
-    std::vector<EmployeeRecord> loaded;
-    FileStamp stamp;
-    if (!LoadNamesAside(program, loaded, stamp))
-        return false;
-    TakeLoadedTable(program, loaded, stamp);
-    return true;
-}
-
-bool WriteNamesFile(Program& program)
-{
-    return WriteNamesFileRows(program, NamesFileWriterHeader(), AllRows(program.employees));
-}
-
-bool WriteNamesFileRows(Program& program, const NamesFileHeader& header, const std::vector<qint32>& rows)
-{
-    const NamesFileInUse inUse(program.employees);
+// The checks before a write; false, after the message or the person's No, when the
+// file is not to be written. before becomes the stamp of the file to replace and
+// stays as it is when there is none.
+bool MayWriteNames(Program& program, FileStamp& before)
+{
     const Settings& s = program.settings;
-    UserInterface& ui = program.platform.ui;
     if (program.employees.EmployeeCount < 1) {
         Notify(program,
                QStringLiteral("There are no names to write, please enter a user name in the setup user window"), 5);
@@ -369,30 +382,58 @@
                2);
         return false;
     }
+    const QFileInfo existing(NamesPath(program));
+    if (!existing.exists())
+        return program.platform.ui.messageBox(
+                   QStringLiteral("The names.txt file ") + s.NamesFilePath
+                       + QStringLiteral(" could not be found, so will create a new one.  Is this OK?"),
+                   MessageButtons::YesNo)
+               == MessageResult::Yes;
+    if (IsReadOnly(existing)) {
+        Notify(program, QStringLiteral("The names.txt file is read only, so can not be modified."), 2);
+        return false;
+    }
+    if (program.employees.NamesFileTime.isValid() && NamesFileChangedSinceLoad(program, existing)) {
+        RereadChangedNamesFile(program);
+        return false;
+    }
+    before = StampOf(existing);
+    return true;
+}
+
+} // namespace
+
+bool NamesFileChangedSinceLoad(const Program& program, const QFileInfo& file)
+{
+    const EmployeeTable& table = program.employees;
+    return !table.NamesFileTime.isValid() || StampOf(file) != FileStamp{table.NamesFileTime, table.NamesFileSize};
+}
+
+bool LoadNamesFile(Program& program)
+{
+    const NamesFileInUse inUse(program.employees);
+    std::vector<EmployeeRecord> loaded;
+    FileStamp stamp;
+    if (!LoadNamesAside(program, loaded, stamp))
+        return false;
+    TakeLoadedTable(program, loaded, stamp);
+    return true;
+}
+
+bool WriteNamesFile(Program& program)
+{
+    return WriteNamesFileRows(program, NamesFileWriterHeader(), AllRows(program.employees));
+}
+
+bool WriteNamesFileRows(Program& program, const NamesFileHeader& header, const std::vector<qint32>& rows)
+{
+    const NamesFileInUse inUse(program.employees);
+    const Settings& s = program.settings;
+    UserInterface& ui = program.platform.ui;
+    FileStamp before;
+    if (!MayWriteNames(program, before))
+        return false;
     const QString names = NamesPath(program);
-    const QFileInfo existing(names);
-    if (existing.exists()) {
-        if (IsReadOnly(existing)) {
-            Notify(program, QStringLiteral("The names.txt file is read only, so can not be modified."), 2);
-            return false;
-        }
-        if (program.employees.NamesFileTime.isValid() && NamesFileChangedSinceLoad(program, existing)) {
-            // Writing now would overwrite the other computer's change; the file is taken
-            // instead, and the caller learns that its own change was not saved.
-            Notify(program,
-                   QStringLiteral("The names.txt file has been modified, so will reread it before rewriting it."), 2);
-            std::vector<EmployeeRecord> loaded;
-            FileStamp stamp;
-            if (LoadNamesAside(program, loaded, stamp))
-                TakeLoadedTable(program, loaded, stamp);
-            return false;
-        }
-    } else if (ui.messageBox(QStringLiteral("The names.txt file ") + s.NamesFilePath
-                                 + QStringLiteral(" could not be found, so will create a new one.  Is this OK?"),
-                             MessageButtons::YesNo)
-               != MessageResult::Yes) {
-        return false;
-    }
 
     // Whatever set a password, none leaves in the clear: the migration's hashes are
     // taken, and what is plain still (a password just set) is hashed by the same
@@ -400,6 +441,12 @@
     TakeMigratedPasswords(program);
     StartPasswordMigration(program);
     TakeMigratedPasswords(program);
+    // The question and the hashing can take long: a write that another computer's
+    // change stops already is not to push out an older backup.
+    if (ChangedWhileWriting(program, before)) {
+        RereadChangedNamesFile(program);
+        return false;
+    }
     RotateNameModBackups(program);
 
     RemoveStaleNamesTemporaryFiles(program);
@@ -413,7 +460,13 @@
         Notify(program, QStringLiteral("Error writing to Names.txt. ") + temporary.errorText(), 2);
         return false;
     }
-    if (!ReplaceNamesFile(program, temporary)) {
+    const ReplaceOutcome outcome = ReplaceNamesFile(program, temporary, before);
+    if (outcome == ReplaceOutcome::ChangedMeanwhile) {
+        temporary.discard();
+        RereadChangedNamesFile(program);
+        return false;
+    }
+    if (outcome == ReplaceOutcome::Failed) {
         ui.messageBox(QStringLiteral(" Could not rename ") + temporary.temporaryPath() + QStringLiteral(" to")
                           + s.NamesFilePath + QStringLiteral(" . ") + temporary.errorText()
                           + QStringLiteral(".  Can find a copy of it in NameModRot1.txt"),
